AskAddProduct spells out the same conversion from a query result to a whole-number id for the name part, the unit and the group, burying each query in nested calls. Simplify these three lookups so they read plainly and share one conversion, with unchanged results.

AskAddProduct reads three ids from the masters: PrdId1 for name part 1, UnitId for the unit and PrdGrpId for the group. For each of them it calls firstValue, turns the result into a string, passes that string to text::val and casts the double to qint64. The wrapping is identical in the three places, and only the SQL and its parameters differ. A reader has to unpack three levels of nesting to see which table is queried, and a change to the conversion has to be repeated at each lookup.

I put the conversion in a small function, firstId, directly after firstValue in the unnamed namespace. It takes the same connection, SQL, parameters and error pointer, and it calls firstValue itself. I considered replacing the name part query with FindNamePart from the product header, but the query here takes the lowest PrdId1 among duplicates. I would have to check that FindNamePart orders its rows the same way, so the SQL stays as it is. I also keep text::val rather than switching to QVariant::toLongLong, because the two can differ on a column that holds text with a leading number, such as "12/5".

Take a matching name part whose PrdId1 is 17. The present expression goes from "17" to 17.0 to 17, and firstId returns the same 17. When the company has no group, firstValue supplies an empty string, text::val gives 0 and row.groupId becomes 0, both now and afterwards. A partId of 0 still leads to AddNamePart.

The error checks stay after each lookup, because 0 alone does not tell a failed read from a missing row. Callers such as the stock entry grid get the same ids, so nothing else has to change. A test should pin down that an existing name part is reused when the name differs only in case, and that a company without groups gets a product with PrdGrpId 0.

@@ -32,6 +32,12 @@
     // A missing row becomes an empty string, so callers convert "no row" and "empty value" the
     // same way.
     return v.isValid() ? v : QVariant(QString());
+}
+
+// The first value of a query as an id, with 0 for no row or an empty value.
+qint64 firstId(const db::Connection& cn, const QString& sql, const db::Params& params, db::Error* e)
+{
+    return qint64(text::val(firstValue(cn, sql, params, e).toString()));
 }
 
 using QuickRow = QuickProduct;
@@ -124,11 +130,9 @@
         return tr.commit() ? meanwhile : (e = tr.error(), fail());
     // Name part 1 is looked up within the company, trimmed and ignoring case; 0 means none, and
     // then one is added below.
-    qint64 partId = qint64(text::val(
-        firstValue(cn, QStringLiteral("SELECT PrdId1 FROM PrdMst1 WHERE NewID = ? AND TRIM(PrdName1) = TRIM(?) COLLATE NOCASE "
-                                      "ORDER BY PrdId1"),
-                   {companyId, name}, &e)
-            .toString()));
+    qint64 partId = firstId(cn, QStringLiteral("SELECT PrdId1 FROM PrdMst1 WHERE NewID = ? AND TRIM(PrdName1) = TRIM(?) "
+                                               "COLLATE NOCASE ORDER BY PrdId1"),
+                            {companyId, name}, &e);
     if (e)
         return fail();
     // List 1 takes the whole name here, as typed.
@@ -143,13 +147,11 @@
     row.parts[0] = partId;
     // The lowest UnitId of any company and the lowest group of this company; when none exists, the
     // column gets 0.
-    row.unitId = qint64(text::val(
-        firstValue(cn, QStringLiteral("SELECT UnitId FROM UnitMst ORDER BY UnitId"), {}, &e).toString()));
-    if (e)
-        return fail();
-    row.groupId = qint64(text::val(
-        firstValue(cn, QStringLiteral("SELECT PrdGrpId FROM PrdGrpMst WHERE NewID = ? ORDER BY PrdGrpId"), {companyId}, &e)
-            .toString()));
+    row.unitId = firstId(cn, QStringLiteral("SELECT UnitId FROM UnitMst ORDER BY UnitId"), {}, &e);
+    if (e)
+        return fail();
+    row.groupId = firstId(cn, QStringLiteral("SELECT PrdGrpId FROM PrdGrpMst WHERE NewID = ? ORDER BY PrdGrpId"),
+                          {companyId}, &e);
     if (e)
         return fail();
     // Commits on success. addToList is called only after the product is stored.
